dxfDouble has a short conversion for plain decimals, but ordinary values miss it. An exponent ("1.5e-3"), white space after the number, or padding zeros that push the digits past 2^53 ("10.0000000000000000") all send the text to std::from_chars, after its digits have already been read once. A number that does not fit a double is then parsed a third time to tell overflow from underflow.

Please let such values take the short conversion whenever it is exact, and let one reading of the text settle its parts. Results, accepted texts and error messages must stay exactly as they are.

dxfDouble currently works in stages that know nothing of each other. readPlainDecimal runs over the digits, and if the text is anything but digits with perhaps one point, it returns false and its work is lost. std::from_chars then parses the same text from the start. If that reports result_out_of_range, isTooLarge walks the text once more, with its own handling of the integer part, the fraction and the exponent.

The short conversion itself is sound. It takes the digits without the point as an integer, which a double holds exactly up to kMaxExactInteger, and divides by an exact power of ten, so there is a single rounding. What is too narrow is the condition for using it. The test p != end rejects any character after the digits, including an exponent or a blank, although neither makes the arithmetic any harder.

An exponent only shifts the power of ten. For "1.5e-3", the present code gathers digits 15 with one fraction digit, stops at the "e", gives up and leaves the text to std::from_chars. The value is simply 15 over 10 to the fourth, and 10 to the fourth is in kExactPowersOfTen. Knot values, tolerances and bulges go through dxfDouble, and small numbers of that kind are probably where exponents turn up in real drawings.

Padding zeros are the other common miss. "10.0000000000000000" has 18 digits, which as an integer make 10 to the 17th. That is above kMaxExactInteger, which is 2 to the 53rd, so the present code refuses it although the value is ten. Programs that write a fixed number of decimals probably produce many such values.

I could patch readPlainDecimal alone by skipping blanks at its end and parsing an exponent there. That would leave a second exponent parser beside the one in isTooLarge, with std::from_chars as a third judge of where the number ends. I prefer to separate reading from converting: one scan records the parts of the number, and the end check, the short conversion and the range decision all use that record.

The record, DecimalText, holds the digits as a wrapping 64-bit integer, the count of all digits, the count of fraction digits, the exponent and the position where the number ends. The value is digits times ten to the power of exponent minus fractionDigits. scanDecimal fills it with appendDigits, so the eight-digits-at-a-time reading keeps serving the usual values. The wrapping does no harm, because the conversion refuses any number with more than kMaxPlainDigits digits before it looks at the integer.

The grammar has to match what is accepted today. An "e" counts as an exponent only when a digit follows it, perhaps after a sign. Otherwise the number ends before the "e", and requireEnd rejects the rest as text. So "1e" and "1e+" still raise the not-a-number error, as they do now when std::from_chars stops after the 1. An exponent without any mantissa digits, as in ".e5", must not be read either; a digitCount of zero covers that case.

The same count replaces the check on the first character. Today the code insists on a digit or a point, because std::from_chars would also take "inf", "nan" and a minus sign of its own. The scan understands none of these, so they come back with no digits and raise the same error. An empty value and a lone point also have no digits, and end the same way.

In the conversion, the power can now be negative or positive. A negative power divides as before. A positive one multiplies by an entry of kExactPowersOfTen, and since both factors are exact, the product is rounded once. The power must lie between minus 22 and 22, the range of that table. For "2.5e3", the digits are 25 and the power is 3 minus 1, so the result is 25 times 100, which is 2500. In the default rounding mode this matches the full conversion, because both give the double nearest to the exact decimal value.

For the padded values, I strip trailing zeros from the integer, but only while it exceeds kMaxExactInteger, raising the power by one each time. With "10.0000000000000000", the digits go from 10 to the 17th down to 10 to the 15th in two steps, and the power goes from minus 16 to minus 14. The quotient is 10. Nineteen digits bound this loop to four steps, and values that already fit do not enter it at all. Numbers whose digits are truly too many still go to std::from_chars.

The range decision becomes simpler with the parts at hand. isTooLarge needs the decimal exponent of the first significant digit: the written exponent plus the integer digits, minus the leading zeros on both sides of the point, minus one. For "1e400", that is 400 plus 1 minus 0 minus 1, so 400, and the number is too large as before. For "0.001e-400", it is minus 400 plus 1 minus 3 minus 1, so minus 403, and the value reads as zero. The present two-branch formula gives the same numbers. It still has to look for the first non-zero digit, but it stops there and parses nothing again. A number with only zeros still answers false.

The order of the errors matters too. Today "1e400x" is reported as not a number, because requireEnd runs before the range is judged. I keep that by calling requireEnd right after the digit check, ahead of either conversion. The exponent also keeps its present cap: once it has reached 1000000000 it takes no further digits, so a very long exponent cannot overflow a long long. That figure becomes a named constant, because the exponent reader now stands on its own.

std::from_chars stays for everything the exact arithmetic cannot do, and it is given only the text the scan accepted. It should therefore stop at the same place as the scan. I keep its invalid_argument check and also compare its end pointer with the end of the scan, so a disagreement between the two would raise an error instead of yielding part of a number. The isfinite check and the treatment of the sign stay as they are, so "-0" still gives a negative zero.

Tests should compare results exactly instead of within a tolerance. Useful cases are "1.5e-3", "2.5e3 ", "10.0000000000000000" and powers at and just past 22 in both directions, each against the matching C++ literal. On the error side, they should pin "1e", "1e+", ".e5", "inf", "1e400" and "1e400x", and check that "0e999" and "0.001e-400" read as zero. None of the callers has to change, since the signature, the values and the messages remain the same.

@@ -70,51 +70,34 @@
     }
 }
 
-// Whether a decimal number [first, last) that does not fit a double is too
-// large rather than too small (which reads as zero): the decimal exponent of
-// its first significant digit tells. A number without one is zero.
-bool isTooLarge(const char* first, const char* last)
-{
-    long long integerDigits = 0; // significant digits before the point
-    long long leadingFractionZeros = 0;
-    bool significantSeen = false;
+// The parts of a decimal number, gathered in one pass over its text. Its value
+// is digits times ten to the power of exponent - fractionDigits.
+struct DecimalText
+{
+    std::uint64_t digits = 0;          // without the point; wraps round beyond 64 bits
+    std::ptrdiff_t digitCount = 0;     // on both sides of the point, leading zeros included
+    std::ptrdiff_t fractionDigits = 0; // those after the point
+    long long exponent = 0;            // as written, cut short past kExponentLimit
+    const char* end = nullptr;         // where the number ends in the text
+};
+
+// Whether a number that starts at first and does not fit a double is too large
+// rather than too small (which reads as zero): the decimal exponent of its
+// first significant digit tells. A number without one is zero.
+bool isTooLarge(const char* first, const DecimalText& number)
+{
+    std::ptrdiff_t leadingZeros = 0; // on both sides of the point
     const char* p = first;
-    for (; p != last && isDigit(*p); ++p) {
-        if (*p != '0' || significantSeen) {
-            significantSeen = true;
-            ++integerDigits;
-        }
-    }
-    if (p != last && *p == '.') {
-        for (++p; p != last && isDigit(*p); ++p) {
-            if (*p != '0') {
-                significantSeen = true;
-            } else if (!significantSeen) {
-                ++leadingFractionZeros;
-            }
-        }
-    }
-    long long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negativeExponent = p != last && *p == '-';
-        if (p != last && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        for (; p != last && isDigit(*p); ++p) {
-            if (exponent < 1000000000LL) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-    if (!significantSeen) {
+    for (; p != number.end && (*p == '0' || *p == '.'); ++p) {
+        if (*p == '0') {
+            ++leadingZeros;
+        }
+    }
+    if (p == number.end || !isDigit(*p)) {
         return false;
     }
-    const long long magnitude =
-        integerDigits > 0 ? exponent + integerDigits - 1 : exponent - leadingFractionZeros - 1;
+    const std::ptrdiff_t integerDigits = number.digitCount - number.fractionDigits;
+    const long long magnitude = number.exponent + integerDigits - leadingZeros - 1;
     return magnitude > 0;
 }
 
@@ -127,6 +110,9 @@
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 // Nineteen digits always fit 64 bits.
 constexpr int kMaxPlainDigits = 19;
+// An exponent takes no more digits once it has reached this, which is far
+// beyond the range of a double.
+constexpr long long kExponentLimit = 1000000000;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Whether the eight bytes of a word loaded from memory are all digits.
@@ -172,29 +158,76 @@
     return p;
 }
 
-// Most values of a drawing are plain decimals ("1234.56789012"): digits and
-// perhaps one point, whose digits without the point make an integer that a
-// double holds exactly. Such a value is that integer over an exact power of
-// ten, and one division rounds it once, as the full conversion rounds it, at
-// a fraction of the cost. False for any other text, which the full conversion
-// reads instead.
-bool readPlainDecimal(const char* first, const char* end, double& result)
-{
-    std::uint64_t digits = 0;
-    const char* p = appendDigits(first, end, digits);
-    const bool point = p != end && *p == '.';
-    std::ptrdiff_t fractionDigits = 0;
-    if (point) {
+// Reads the exponent at p, if there is one; answers where it ends. An "e"
+// without digits after it is no exponent but text after the number: the answer
+// is then p itself.
+const char* readExponent(const char* p, const char* end, long long& exponent)
+{
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return p;
+    }
+    const char* digit = p + 1;
+    const bool negative = digit != end && *digit == '-';
+    if (digit != end && (*digit == '+' || *digit == '-')) {
+        ++digit;
+    }
+    if (digit == end || !isDigit(*digit)) {
+        return p;
+    }
+    for (; digit != end && isDigit(*digit); ++digit) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (*digit - '0');
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return digit;
+}
+
+// Gathers the parts of the unsigned number at first. Text that does not start
+// with a number gives a digitCount of zero.
+DecimalText scanDecimal(const char* first, const char* end)
+{
+    DecimalText number;
+    const char* p = appendDigits(first, end, number.digits);
+    number.digitCount = p - first;
+    if (p != end && *p == '.') {
         const char* const fraction = p + 1;
-        p = appendDigits(fraction, end, digits);
-        fractionDigits = p - fraction;
-    }
-    const std::ptrdiff_t digitCount = (p - first) - (point ? 1 : 0);
-    if (p != end || digitCount == 0 || digitCount > kMaxPlainDigits || digits > kMaxExactInteger ||
-        fractionDigits > kMaxExactPowerOfTen) {
+        p = appendDigits(fraction, end, number.digits);
+        number.fractionDigits = p - fraction;
+        number.digitCount += number.fractionDigits;
+    }
+    if (number.digitCount > 0) {
+        p = readExponent(p, end, number.exponent);
+    }
+    number.end = p;
+    return number;
+}
+
+// Most values of a drawing ("1234.56789012", "1.5e-3") have digits that,
+// without the point, make an integer that a double holds exactly. Such a value
+// is that integer times or over a power of ten; where that power is exact too,
+// one operation rounds the value once, as the full conversion rounds it, at a
+// fraction of the cost. False for any other number, which is left to the full
+// conversion.
+bool convertExactly(const DecimalText& number, double& result)
+{
+    if (number.digitCount > kMaxPlainDigits) {
         return false;
     }
-    result = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
+    std::uint64_t digits = number.digits;
+    long long power = number.exponent - number.fractionDigits;
+    // Zeros that only pad the number ("10.0000000000000000") need not count.
+    while (digits > kMaxExactInteger && digits % 10 == 0) {
+        digits /= 10;
+        ++power;
+    }
+    if (digits > kMaxExactInteger || power < -kMaxExactPowerOfTen || power > kMaxExactPowerOfTen) {
+        return false;
+    }
+    const double integer = static_cast<double>(digits);
+    result = power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
     return true;
 }
 
@@ -210,23 +243,23 @@
     const char* const end = value.data() + value.size();
     bool negative = false;
     const char* const p = skipBlanksAndSign(value.data(), end, negative);
-    // The conversion would also take "inf", "nan" and a sign of its own, which
-    // are not numbers in a drawing: the number must start with a digit or the
-    // point.
-    if (p == end || !(isDigit(*p) || *p == '.')) {
-        raiseNotANumber(value);
-    }
+    // The full conversion would also take "inf", "nan" and a sign of its own,
+    // which are not numbers in a drawing: the scan finds no digits in them.
+    const DecimalText number = scanDecimal(p, end);
+    if (number.digitCount == 0) {
+        raiseNotANumber(value);
+    }
+    requireEnd(number.end, end, value);
     double result = 0.0;
-    if (readPlainDecimal(p, end, result)) {
+    if (convertExactly(number, result)) {
         return negative ? -result : result;
     }
-    const std::from_chars_result parsed = std::from_chars(p, end, result);
-    if (parsed.ec == std::errc::invalid_argument) {
-        raiseNotANumber(value);
-    }
-    requireEnd(parsed.ptr, end, value);
+    const std::from_chars_result parsed = std::from_chars(p, number.end, result);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != number.end) {
+        raiseNotANumber(value);
+    }
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (isTooLarge(p, parsed.ptr)) {
+        if (isTooLarge(p, number)) {
             raiseNumberOutOfRange();
         }
         result = 0.0;
